Seeding a Mt19937 with seed() or seedArray() renews all 624 state words at once, even when the caller then draws a single number. Later, one draw in every 624 renews the whole block again, so draws differ widely in cost. Please spread that work, so that seeding leaves renewal to the draws and each draw does about the same small amount. The numbers must not change: every seed has to give the same sequence as today, and calling reload() at any point must still lead to the same following numbers.

At present the renewal of the state happens in one piece. reload() runs over the whole block of StateWords words, sets m_next to 0 and sets m_left to StateWords. next() calls it whenever m_left is 0, and both seedArray() and the time-based path of seed() call it as their last step.

That is wasteful for a short-lived generator. The code that builds an AMBRE server request seeds a generator and then takes a value from it. If it needs only one value, 623 of the 624 renewed words are computed for nothing. Filling the state has its own cost, which I do not touch, but the renewal that follows is avoidable work.

It also makes the cost of next() uneven. Most calls decrement m_left, read one word and temper it. The call that finds m_left at 0 first renews 624 words. Over a long run the average is harmless, but there is no need for a single draw to carry the whole block.

The recurrence allows a better arrangement. In the present loops, the new word at k depends only on the words at k, k + 1 and k + M, with indexes wrapping at the end of the block. Words are renewed in place and in index order. When word k is renewed, the words before it already hold new values and the words after it still hold old ones. Nothing requires word k + 1 to be renewed straight afterwards. It can wait until it is drawn, as long as the order stays the same.

So I want next() to renew exactly the word it is about to hand out. The first draw after seeding needs the state words at indexes 0, 1 and 397, and it writes only index 0. The second draw needs 1, 2 and 398. Index 0 has changed by then, but it is not read again until k reaches 227, where k + M is 624 and wraps to 0. At that point the present code also reads the renewed value, so the two schedules agree. The last word, at index 623, reads index 0 as its successor and index 396 as its distant word, both already renewed, exactly as the separate last statement of reload() does now.

An alternative would be to keep block renewal and only drop the calls to reload() after seeding. That gains nothing, because the first next() would find m_left at 0 and renew the block anyway. Smaller blocks would lower the peak, but they would need more bookkeeping than a single word does. Renewing word by word is the simplest of these, and the two existing counters, m_next and m_left, are enough for it, so the class layout can stay as it is.

The delicate part is reload(), because it is public. Its current meaning is that the rest of the block is dropped and the next draw comes from the first word of the following round. If draws stop in the middle of a round, the words from m_next on have not been renewed yet under the new scheme. Starting the following round from them would mix old and new values and give a different sequence. reload() therefore has to finish the current round first, and only then renew the whole block.

This needs a clear meaning for the counters. m_left is the number of words that reload() has renewed ahead of the draws, and it is 0 in ordinary use. m_next is the position of the next draw, and the value StateWords means that the round is complete. With that convention, reload() renews from m_next to the end when m_left is 0, which does nothing if the round is complete. It then renews everything from index 0.

The seeding functions must tell two situations apart. After seedWord() no round has begun, so a direct reload() must produce the first round, as it does today. I therefore set m_next to StateWords there. After seedArray() the first round is already waiting today, and an additional reload() moves on to the second. Setting m_next and m_left to 0 at the end of seedArray() expresses that: the first round has begun, and none of its words are renewed yet. The fallback in seed() also calls reload() after seedWord(), so it gets the same treatment by setting m_next to 0. With one shared marker for both situations, seedArray() followed by reload() would silently land one round early.

Take seedWord(5489) followed by one draw. Now next() finds m_left at 0, renews 624 words, sets m_left to 624 and then decrements it to 623. Afterwards, next() finds m_next at 624, goes back to 0, renews index 0 alone and leaves m_next at 1 and m_left at 0. The renewed word at index 0 comes from the same three inputs and passes through the same tempering, so the result remains 3499211612, which the existing test expects.

Now take the same seed with 100 draws followed by reload(). Today m_next is 100 and m_left is 524 before the call, and the call renews the already complete first round into the second. Under the new scheme m_next is 100 and m_left is 0, so reload() first renews indexes 100 to 623 and then all 624 words. The state is the same in both cases, and the next draw is the first word of the second round. If reload() has already been called and 100 of its words are drawn, m_left is 524, so the step that finishes the round is skipped, which is right because those words are already new.

A few boundaries remain. After 624 draws m_next stands at 624, and the following next() resets it before touching the array, so no index runs past the end. A generator that was never seeded has all state words at zero, and both schedules keep it at zero. Wrapping by one subtraction suffices, since the largest index formed is 623 + 397 = 1020, which becomes 396.

For the structure, I want the rule for renewing one word in a single place that both next() and reload() use, because two copies of the wrapping logic could drift apart. That also replaces the three separate cases in reload() with one loop, at the price of an index comparison for each neighbour. Tempering becomes a small function of its own, so that next() reads as choosing a word, renewing it if needed and returning its tempered form. The comment about index 227 moves to the single-word rule, where it now explains why the order matters.

The existing tests with known values already cover the start of the sequences from seedWord() and seedArray(). Further tests should pin down the schedule itself. One should draw well past 624 words and compare the result with a second generator that calls reload() at each round boundary. Another should call reload() after 0, 1, 227 and 623 draws and compare the following words with those at the start of the next round of an undisturbed generator. After seedArray() the case of 0 draws must lead to the second round, while after seedWord() it must lead to the first.

@@ -1,8 +1,9 @@
 /*
- * Generates 32-bit pseudo-random words from a block of 624 state words. Seeding fills the block,
- * next() hands out its words one by one in tempered form, and reload() renews the whole block once
- * it is used up. drawUpTo() narrows the words to a range, and randomFlowPort() builds on that with
- * one shared generator.
+ * Generates 32-bit pseudo-random words from a block of 624 state words. Seeding only fills the
+ * block. next() goes round it, renews each word just before drawing it and hands it out in tempered
+ * form, so that every draw costs about the same. reload() drops the rest of the current round and
+ * renews the whole block ahead of the draws of the next one. drawUpTo() narrows the words to a
+ * range, and randomFlowPort() builds on that with one shared generator.
  */
 #include "mt19937.h"
 
@@ -17,10 +18,41 @@
 constexpr quint32 UpperMask = 0x80000000U;
 constexpr quint32 LowerMask = 0x7fffffffU;
 
+// Takes an index that has run past the end of the block back to its start: 624 gives 0. The index
+// must be less than twice the block size.
+int wrapped(int index)
+{
+    return index < Mt19937::StateWords ? index : index - Mt19937::StateWords;
+}
+
 quint32 twist(quint32 upper, quint32 lower, quint32 far)
 {
     const quint32 y = (upper & UpperMask) | (lower & LowerMask);
     return far ^ (y >> 1) ^ ((y & 1U) ? MatrixA : 0U);
+}
+
+// Renews the word at k in place. Words must be renewed in index order, because an index that wraps
+// has to meet a word already renewed in the same round: k = 227 reads index 0 as its far word.
+void renewWord(quint32 *state, int k)
+{
+    state[k] = twist(state[k], state[wrapped(k + 1)], state[wrapped(k + M)]);
+}
+
+// Renews the words from index first to the end of the block.
+void renewFrom(quint32 *state, int first)
+{
+    for (int k = first; k < Mt19937::StateWords; ++k)
+        renewWord(state, k);
+}
+
+// Gives the output form of a state word. The state itself keeps the untempered word.
+quint32 temper(quint32 y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680U;
+    y ^= (y << 15) & 0xefc60000U;
+    y ^= y >> 18;
+    return y;
 }
 }
 
@@ -45,7 +77,8 @@
         }
     }
     seedWord(timeHash(quint64(std::time(nullptr)), quint32(std::clock())));
-    reload();
+    // Begins the first round, as seedArray() does.
+    m_next = 0;
 }
 
 void Mt19937::seedWord(quint32 word)
@@ -53,9 +86,10 @@
     m_state[0] = word;
     for (int i = 1; i < StateWords; ++i)
         m_state[i] = 1812433253U * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + quint32(i);
-    // Marks the block as used up, so that next() reloads before handing out a word.
+    // Marks the block as used up: next() goes back to the first word and renews it, while reload()
+    // finds no round to finish.
     m_left = 0;
-    m_next = 0;
+    m_next = StateWords;
 }
 
 void Mt19937::seedArray(const quint32 *words, int count)
@@ -86,33 +120,32 @@
     }
     // Guarantees a state that is not all zero, from which only zeros would follow.
     m_state[0] = 0x80000000U;
-    reload();
+    // Begins the first round with none of its words renewed yet; next() renews them as it draws.
+    m_left = 0;
+    m_next = 0;
 }
 
 void Mt19937::reload()
 {
-    int k = 0;
-    for (; k < StateWords - M; ++k)
-        m_state[k] = twist(m_state[k], m_state[k + 1], m_state[k + M]);
-    // Here k + M passes the end and wraps to words already renewed: k = 227 reads index 0.
-    for (; k < StateWords - 1; ++k)
-        m_state[k] = twist(m_state[k], m_state[k + 1], m_state[k + M - StateWords]);
-    m_state[StateWords - 1] = twist(m_state[StateWords - 1], m_state[0], m_state[M - 1]);
+    // Without words renewed ahead, those from m_next on still hold the values of the round before.
+    // The current round has to be finished first, since the next one is computed from it.
+    if (m_left == 0)
+        renewFrom(m_state, m_next);
+    renewFrom(m_state, 0);
     m_next = 0;
     m_left = StateWords;
 }
 
 quint32 Mt19937::next()
 {
-    if (m_left == 0)
-        reload();
-    --m_left;
-    quint32 y = m_state[m_next++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680U;
-    y ^= (y << 15) & 0xefc60000U;
-    y ^= y >> 18;
-    return y;
+    if (m_next == StateWords)
+        m_next = 0;
+    // m_left counts the words that reload() has renewed ahead; any other word is renewed here.
+    if (m_left > 0)
+        --m_left;
+    else
+        renewWord(m_state, m_next);
+    return temper(m_state[m_next++]);
 }
 
 quint32 Mt19937::drawUpTo(quint32 n)
